The control-message fuzz target does avoidable work on every input, and a fuzzer is only as useful as the number of inputs it gets through. An input that holds no message still sets up and initialises a whole control stream, and every sealed message builds its nonce from scratch and grows its frame through repeated reallocation. Please cut this overhead. Inputs without any message should finish without a stream. For all others the stream must receive exactly the same bytes, on the same channels and in the same order, and each input must still start from fresh state.

This function runs once per fuzzer input, so its fixed cost and its cost per message decide how much of the control stream's behaviour gets explored in a given time. I see three kinds of work here that contribute nothing to what the stream is fed: setting up a stream that receives no message, rebuilding a nonce that is almost constant, and growing a frame whose final size is already known. I have not measured their shares. The AES-GCM call itself probably dominates for long payloads, but fuzzer inputs tend to be short, and there allocation and setup weigh more.

The setup comes first. At present the stream is initialised, and only then does the loop call `splitRecords` and skip every empty record. Take the two-byte input 00 00: it is one record of length zero, so `init()` runs, the loop meets one empty record, continues, and the function returns. A one-byte input does not even contain a full length prefix and yields no record at all, with the same wasted setup. If I split the input before anything else and return when every record is empty, both cases end before a configuration or a stream exists. `std::all_of` is true for an empty range, so the case without records needs no test of its own.

Returning early loses no coverage that matters. Any input with a non-empty record still goes through initialisation, so that code continues to run on practically every useful input. The `continue` for empty records has to stay, because an input may mix empty and non-empty ones.

Next is the frame. `seal` starts with an empty vector and pushes eight header bytes one at a time, then inserts the tag and the ciphertext. Consider a five-byte record whose first byte is 0: four bytes of plaintext get sealed, and the frame is 8 + 16 + 4 = 28 bytes long. With the usual doubling growth, the vector passes through capacities of 1, 2, 4, 8, 24 and 48, which is six allocations for 28 bytes. Reserving the sum of the header, tag and ciphertext sizes makes it a single allocation of 28 bytes. The contents are the same either way: type 1, length 20, the sequence number 1 in little-endian order, the tag and the ciphertext.

The exact reservation has a second benefit for a sanitizer build. With a capacity of 48, a read a few bytes past the 28-byte frame still lands inside the heap block, and it is caught only if the standard library annotates its vectors. When the block ends where the frame ends, the ordinary heap check sees it. This is also why I do not keep one frame buffer and reuse it for all messages. That would save one more allocation per message, but after a long message a short one would sit in a block with plenty of slack, and the target would become worse at its actual job.

The same argument keeps `splitRecords`. Walking the input in place would avoid copying the records, but a raw frame would then point into the middle of the input, and an overrun would read the next record unnoticed. It would also duplicate a record format that the stream fuzzers share.

The nonce is the third cost. `makeGcmNonce` returns a new 12-byte vector per message, although the direction and channel bytes are always the same here and only the sequence changes, little-endian in bytes 0 to 3. I want a small `HostSealer` that makes the nonce once and overwrites those four bytes for each message. The frame header carries the sequence in the same byte order, so it can take the bytes straight from the nonce. The price is one nonce for an input that has only raw frames, which I accept for the simpler code.

The sequence counter moves into the sealer as well, and the sealer is a local of the function, not a static. Numbering therefore restarts at 1 for each input, and a saved crash input replays identically whatever ran before it. The key is different: it is constant, so it can be a `static const` and be built once per process.

Should sealing fail, the tag and ciphertext are empty, and the frame is the bare eight-byte header with a length field of 16, as it is today. That is why the reservation uses `sealed.tag.size()` and not a fixed 16. Useful checks would compare the bytes of two consecutive sealed frames with the present output, including a record of one even byte, whose plaintext is empty, and confirm that the inputs 00 00 and the empty input return 0.

@@ -2,6 +2,7 @@
 // byte of each picks how it arrives: odd, as raw bytes of a frame (corrupt and forged frames); even,
 // as a message (type, length, payload) that this target seals with the session key, as the host does,
 // so the readers behind the decryption (termination, rumble, cursor, clipboard chunks) see it.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -41,22 +42,45 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-Bytes seal(const Bytes& key, uint32_t sequence, const uint8_t* plain, size_t size) {
-  const auto sealed = crypto::aesGcmSeal(crypto::ByteView(plain, size), key,
-                                         crypto::makeGcmNonce(sequence, crypto::kFromHost, crypto::kChannelControl));
-  Bytes frame;
-  appendLe16(frame, 1);
-  appendLe16(frame, static_cast<uint32_t>(16 + sealed.ciphertext.size()));
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
-  frame.insert(frame.end(), sealed.tag.begin(), sealed.tag.end());
-  frame.insert(frame.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
-  return frame;
-}
+// What precedes the tag in a frame: type and length (16 bits each), sequence (32 bits).
+constexpr size_t kFrameHeaderSize = 8;
+
+// Seals messages with the session key as the host does, numbering them from 1. One instance serves
+// one input, so that every input starts at the same sequence number.
+class HostSealer {
+ public:
+  explicit HostSealer(const Bytes& key)
+      : key_(key), nonce_(crypto::makeGcmNonce(0, crypto::kFromHost, crypto::kChannelControl)) {}
+
+  // The frame gets one block of just its size, so the sanitizer also sees a read right past its end.
+  Bytes seal(const uint8_t* plain, size_t size) {
+    ++sequence_;
+    // Nonces differ only in the sequence, little-endian in the first four bytes.
+    for (size_t i = 0; i < 4; ++i) nonce_[i] = static_cast<uint8_t>(sequence_ >> (8 * i));
+    const auto sealed = crypto::aesGcmSeal(crypto::ByteView(plain, size), key_, nonce_);
+    Bytes frame;
+    frame.reserve(kFrameHeaderSize + sealed.tag.size() + sealed.ciphertext.size());
+    appendLe16(frame, 1);
+    appendLe16(frame, static_cast<uint32_t>(16 + sealed.ciphertext.size()));
+    frame.insert(frame.end(), nonce_.begin(), nonce_.begin() + 4);
+    frame.insert(frame.end(), sealed.tag.begin(), sealed.tag.end());
+    frame.insert(frame.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+    return frame;
+  }
+
+ private:
+  const Bytes& key_;
+  Bytes nonce_;
+  uint32_t sequence_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes key(16, 0x42);
+  const auto records = pelora::fuzz::splitRecords(data, size);
+  // Without a message to deliver, setting up a stream would be wasted.
+  if (std::all_of(records.begin(), records.end(), [](const Bytes& r) { return r.empty(); })) return 0;
+  static const Bytes key(16, 0x42);
   control::ControlStreamConfig config;
   config.host = "127.0.0.1";
   config.port = 1;
@@ -66,14 +90,14 @@
   stream.setTransportFactory(
       [](std::function<void(const std::string&)>) { return std::make_unique<SilentTransport>(); });
   if (!stream.init()) return 0;
-  uint32_t sequence = 0;
-  for (const auto& record : pelora::fuzz::splitRecords(data, size)) {
+  HostSealer sealer(key);
+  for (const auto& record : records) {
     if (record.empty()) continue;
     const uint8_t channel = record[0] >> 1;
     if (record[0] & 1) {
       stream.dispatch(channel, record.data() + 1, record.size() - 1);
     } else {
-      const Bytes frame = seal(key, ++sequence, record.data() + 1, record.size() - 1);
+      const Bytes frame = sealer.seal(record.data() + 1, record.size() - 1);
       stream.dispatch(channel, frame.data(), frame.size());
     }
   }
